The tests for the CP932 helpers and the tab-separated list leave documented behaviour unchecked. The ends of the lead byte ranges and the length of a character have no checks, nor does `FindChar` when it starts partway into a text. `FormatNumberText` must treat game text as data and not as a format string, yet no test says so. For `TTabStrings`, the default separator, access by index and filling one list twice also need checks. Please pin these down, because a slip in them would corrupt game text without any test failing. The program itself should not change.

The scanning helpers rest on one fact: which bytes start a double-byte character. The header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, and `CharLen` returns 2 for such a byte unless it is the last one in the text. The constants at the top of the test file supply 0x95 and 0x83 as lead bytes, and both lie well inside the first range. If a comparison slipped by one at 0x9F or 0xE0, neither constant would reveal it. I therefore want a direct check of both ranges at their ends.

For that check I take both ends of each range together with the nearest byte outside it: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. `IsLeadByte` has two overloads, one for `uint8_t` and one for `char`, and the second must convert before it compares, because `char` may be signed. Each byte goes through both overloads. The table keeps the value as `uint8_t`, since a plain integer literal would make the call ambiguous. Looping over all 256 values would need the range expression repeated in the test, which would only compare the rule with a copy of itself.

The same loop can settle `CharLen`. With the byte followed by `@`, a lead byte must give 2 and any other byte 1. With the byte alone, the answer is always 1, even for 0x81 or 0xFC, because no second byte is there. This end-of-text case matters: a length of 2 there would carry a scan past the end of the string.

`FindChar` takes a third argument, the position to start from, and the delimiter test calls it only without that argument. The present check searches `kHyo` followed by a backslash and expects 2, so an implementation that ignored the start position would still pass. I use a text with a backslash on each side of `kHyo`. Its bytes are the backslash at 0, the lead byte at 1, the 0x5C trail byte at 2 and the second backslash at 3. Starting at 0 must give 0, and starting at 1 must give 3. An ignored start would give 0 in the second call, and a plain byte search would give 2.

Two more start positions complete that picture. Starting at 3 must still give 3, because the header says at or after the position, and starting at 4, the length of the text, must give `npos`. I leave out a start at position 2, in the middle of the double-byte character. The header does not say what such a call means, and a test should not invent a rule for it.

`FormatNumberText` has the contract that is easiest to break. The header says that one `%d` takes the number, `%%` gives a single percent sign, and any other percent sign stands as it is. Someone could replace it with a printf call, and ordinary texts such as `Lv %d` would look the same. The text `%s %5x %d` with the number 7 shows the difference: the result must be `%s %5x 7`, whereas printf would look for a string argument that does not exist. Today such a replacement would probably go unnoticed by these tests.

The other texts cover the remaining parts of that contract. `%d%%` with 50 must give `50%`, and `100%`, which ends in a lone percent sign, must come back unchanged. A text without a number also stays as it is. One case puts `%d` between `kHyo` and `kA` with the number -3, so it checks the sign and the double-byte neighbours together. I do not include `%%d`, because the header's wording leaves some room for how the two rules meet there, and I would rather settle that in the header first.

For `TTabStrings`, the table carries a separator in every case, so it does not exercise the TAB default of `SetLine`. I call `SetLine` with only a line, `a,b` then `c` then `d` separated by tabs, and expect a count of 3 with `a,b` at index 0. The comma inside the first item shows that only the TAB splits. The same object then takes `x` and `y`, and must hold 2 items starting with `x`. A list that appended would hold 5. An empty line after that must leave 0 items, as the header promises.

These checks belong in separate tests where the subject is new, and beside the existing `FindChar` checks where it is not, so a failure names the broken rule. With the new code the test file uses `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers for them. All expectations come from the documented contracts, and no existing check needs to be loosened. I should still confirm that the implementation of `SetLine` clears its items first, though its contract for an empty line already requires that.

@@ -2,6 +2,10 @@
 #include "common/tab_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace mira {
 namespace {
@@ -10,6 +14,25 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kA = "\x83\x41";
 
+TEST(Cp932, LeadByteRangesDecideCharacterLength) {
+  struct Case {
+    uint8_t byte;
+    bool lead;
+  };
+  const Case cases[] = {  // both ends of each range, with the nearest byte outside it
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsLeadByte(static_cast<char>(c.byte)), c.lead) << static_cast<int>(c.byte);
+    // A lead byte takes the byte after it; at the very end it stands alone.
+    const std::string one(1, static_cast<char>(c.byte));
+    EXPECT_EQ(CharLen(one + "@", 0), c.lead ? 2u : 1u) << static_cast<int>(c.byte);
+    EXPECT_EQ(CharLen(one, 0), 1u) << static_cast<int>(c.byte);
+  }
+}
+
 TEST(Cp932, DelimiterScanningSkipsTrailBytes) {
   std::string path = "dir\\" + kHyo + "x";
   EXPECT_EQ(LastDelimiter(path, '\\'), 3u);
@@ -17,6 +40,12 @@
   EXPECT_EQ(FindChar(kHyo + "\\", '\\'), 2u);
   EXPECT_TRUE(IsTrailByteAt(path, 5));
   EXPECT_FALSE(IsTrailByteAt(path, 4));
+  // A search from a given position includes that position and still skips the trail byte at 2.
+  const std::string twice = "\\" + kHyo + "\\";
+  EXPECT_EQ(FindChar(twice, '\\', 0), 0u);
+  EXPECT_EQ(FindChar(twice, '\\', 1), 3u);
+  EXPECT_EQ(FindChar(twice, '\\', 3), 3u);
+  EXPECT_EQ(FindChar(twice, '\\', 4), std::string::npos);
 }
 
 TEST(Cp932, CasingTouchesAsciiLettersOnly) {
@@ -59,6 +88,25 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.utf8;
 }
 
+// The text is game data, never a format string: one "%d" takes the number, "%%" gives "%",
+// and any other '%' stands as it is.
+TEST(Cp932, NumberTextsAreNotFormatStrings) {
+  struct Case {
+    std::string text;
+    int number;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"no number", 1, "no number"},
+      {"Lv %d", 12, "Lv 12"},
+      {kHyo + "%d" + kA, -3, kHyo + "-3" + kA},
+      {"%d%%", 50, "50%"},
+      {"%s %5x %d", 7, "%s %5x 7"},
+      {"100%", 1, "100%"},  // a lone '%' at the very end
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatNumberText(c.text, c.number), c.result) << c.text;
+}
+
 TEST(TabStrings, SplitsAtSeparatorsOutsideDoubleByteCharacters) {
   struct Case {
     std::string line;
@@ -81,5 +129,18 @@
   }
 }
 
+TEST(TabStrings, EachLineReplacesTheItemsBeforeIt) {
+  TTabStrings t;
+  t.SetLine("a,b\tc\td");  // TAB is the default separator
+  ASSERT_EQ(t.Count(), 3u);
+  EXPECT_EQ(t[0], "a,b");
+  EXPECT_EQ(t[2], "d");
+  t.SetLine("x\ty");
+  ASSERT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t[0], "x");
+  t.SetLine("");
+  EXPECT_EQ(t.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace mira
